When one of the block parameter tests looks for a piece of text in a built parameter string and fails, most of these checks report only search positions. Each such failure should also show the string that was searched, so the wrong or missing key can be found without a debugger.

The checks on built parameter text search with `find` and compare the result with `std::string::npos`. When an `EXPECT_NE` of this form fails, GoogleTest prints the expression and the two compared values, which are then both `npos`. That says the fragment was not found, but not what `Build` wrote instead. The check before the `&float=left` one already streams `text`, and so does the one before the `head_ima` check, but the checks that follow them do not. The loop over `always` streams the key it looked for, yet not the string `once` that it searched.

The fragments span several neighbouring keys, so a failure can have several causes. Suppose `Build` wrote `&opa=FALSE&opa_value=40`. The check for `&pc_on=&gp=100&opa=TRUE&opa_value=40&h_event=` would now print two equal `npos` values on a 64-bit build, 18446744073709551615 twice. With `text` streamed, the same failure also shows the built string, and `opa=FALSE` can be read directly from it. The negative checks gain as well: if `&background=` turned up unexpectedly, the present message gives its offset, while the new one also shows the value written after it.

I stream the string on each check, because the neighbouring checks already do so. A `SCOPED_TRACE` would fit less well: `text` is assigned again by the second `Build` call, so a single trace at the top would keep showing the first string. A matcher such as `HasSubstr` would print the string by itself, but it needs gmock, which this test would then have to include and probably link.

The `border_radius` check keeps its explanation that empty optional keys are left out, with the text following it. In the loop, the message names the key first and then the string it is missing from. The conditions and expected fragments stay as they are, so what passes or fails does not change, and the streamed values are only output on failure. No new test is needed; breaking one expected fragment locally is enough to check how the message reads.

@@ -57,7 +57,7 @@
     EXPECT_EQ(StoredTag(DivBlockParams::Read(once), preset), once);
     // These keys are written even when the source text never had them.
     for (const char* always : {"&bordercss=", "&retr=", "&mrq_duration=", "&h_event_arrow=", "&footer_css="})
-      EXPECT_NE(once.find(always), std::string::npos) << always;
+      EXPECT_NE(once.find(always), std::string::npos) << always << " is missing from " << once;
   }
 }
 
@@ -73,11 +73,11 @@
   EXPECT_EQ(text.rfind("type=div&div_width=auto&active_pattern=", 0), 0u) << text;
   // The tag's own parameters go in as they are, right behind float, and need no closing "&" of
   // their own.
-  EXPECT_NE(text.find("&float=left&id=box1&class=note&headcolor="), std::string::npos);
+  EXPECT_NE(text.find("&float=left&id=box1&class=note&headcolor="), std::string::npos) << text;
   // Only opa_value was set, to 40, yet opa comes out as TRUE beside it.
-  EXPECT_NE(text.find("&pc_on=&gp=100&opa=TRUE&opa_value=40&h_event="), std::string::npos);
-  EXPECT_EQ(text.find("border_radius"), std::string::npos) << "empty optional keys are left out";
-  EXPECT_EQ(text.find("&background="), std::string::npos);
+  EXPECT_NE(text.find("&pc_on=&gp=100&opa=TRUE&opa_value=40&h_event="), std::string::npos) << text;
+  EXPECT_EQ(text.find("border_radius"), std::string::npos) << "empty optional keys are left out: " << text;
+  EXPECT_EQ(text.find("&background="), std::string::npos) << text;
 
   params.Set("background", "my pic.png");
   params.Set("head_ima", "div_t3_header.png");
@@ -92,11 +92,11 @@
                       "20pic%2Epng&background-repeat="),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("&head_ima_h=&head_ima_w=&head_ima=div_t3_header.png&headimage="), std::string::npos);
+  EXPECT_NE(text.find("&head_ima_h=&head_ima_w=&head_ima=div_t3_header.png&headimage="), std::string::npos) << text;
   // The count is taken from the two blocks in columns; no key was set for it.
-  EXPECT_NE(text.find("&opa_value=40&col_count=2&"), std::string::npos);
+  EXPECT_NE(text.find("&opa_value=40&col_count=2&"), std::string::npos) << text;
   // The blocks come after the box's last key, joined with nothing between them.
-  EXPECT_NE(text.find("&footer_css=&<c_1>&s1_div_width=100&<end><c_2>"), std::string::npos);
+  EXPECT_NE(text.find("&footer_css=&<c_1>&s1_div_width=100&<end><c_2>"), std::string::npos) << text;
 
   // Column blocks never answer for the box.
   const DivBlockParams reread = DivBlockParams::Read("%type=div&float=right&&<c_1>&float=left&s1_div_width=5&<end>");
